The File menu handlers repeat themselves. Both settings imports spell out the same sequence of choosing a file, asking for agreement, logging a file error and announcing the import. The export has its own copy of the same error handling, the firmware questions and progress text each look up the same caption, and the menu entries are connected with near-identical statements. A later correction could easily reach one copy and miss the other. Please state each of these shared steps once, with no change to dialogs, texts, log lines, refreshes or their order.

I start with the two import handlers, because they carry most of the repetition. Both call SettingsFileDialog with a translated title and false, both return when the path is empty or ConfirmImport refuses, both catch FileError, log its Message and return, and both call writeFeedback_->ImportStarted() after a successful import. What really differs is the title key, the function that does the import and what the window does afterwards.

The repetition matters because the order of those steps carries meaning. The user must agree before anything is imported, and ImportStarted must only follow an import that took place, since it tells the write feedback that writes have been raised. With two copies, someone who corrects that order in one handler has to remember the other one. Nothing in the code enforces that they agree.

The export handler contains a third copy of the error handling. It wraps WriteSettingsFile in a try block and logs error.Message() from a FileError. It has nothing to do after the write, so its catch block needs no return, but the treatment of the error is the same as in the imports.

The firmware code repeats something smaller. The key FlashDlgCaption is translated in three places: the progress bar format, the question about closing during an update and the question before an update. The two questions are also the same call, Confirm with a translated text and that caption, and only the text key differs.

Finally, the four menu connections each pass &QAction::triggered and a lambda that does nothing but call one member function. Only the action and the handler vary, so they can be written as pairs.

I cannot make these helpers members of TfrmPHORIN without declaring them in its header, and this work should stay within the implementation file. Free functions in the anonymous namespace are enough, because SettingsFileDialog, Confirm and LogMessage are public members of the window. The two private things an import needs, ConfirmImport and writeFeedback_, can be handed over by the handlers, which do have access to them.

So I write RunFileStep, which runs a step on a path, returns the step's own answer, and turns a FileError into a log line and false. RunImport builds on it: it opens the dialog, stops on an empty path or a refusal, runs the import through RunFileStep, and calls ImportStarted on the feedback only if that returned true. The export uses RunFileStep directly and ignores the result, because nothing follows the write.

I consider putting the ConfirmImport call inside the import step, which would save RunImport a parameter. I prefer to pass it separately. That way RunImport itself guarantees that the question precedes the import, and the confirmation stays outside the try block, exactly where it is today. The steps are std::function parameters, so I include <functional> explicitly instead of relying on another header to bring it in.

The two import functions report differently, and the steps have to respect that. ImportConfiguration returns nothing and either succeeds or throws, so its lambda returns true after the call. ImportSchedule returns false when a schedule download is pending, and that can happen if a download starts while the dialog is open. Its lambda passes that value straight through, so a false still ends the handler without a log line, without ImportStarted and without clearing the history. The early ScheduleDownloadPending test stays in front of the dialog.

Take a configuration import of /tmp/a.ini where the user agrees and ImportConfiguration throws a FileError with the message "cannot read". Today the handler logs "cannot read" and returns before ImportStarted and RefreshStatus. With the new code RunFileStep logs "cannot read" and returns false, RunImport returns false without touching the feedback, and the handler returns before RefreshStatus. If the import succeeds, both versions call ImportStarted once and then RefreshStatus, RefreshControls and the rest.

Now take a cancelled dialog, which gives an empty path. Today the short-circuit in path.isEmpty() || !ConfirmImport(path) means that no question appears. RunImport tests for the empty path in its own if statement with the same short-circuit, so again there is no question, and imported is false. Exceptions of any other type are not caught by RunFileStep, just as the present catch blocks let them pass, and OnSignal still turns them into a log line.

For the firmware part, FirmwareCaption returns the translated caption and AskAboutFirmware calls window.Confirm with the translated text key and that caption. For example, if the caption translates to "Update", the bar's format is "Update: %p %" both before and after. The lookup still happens at each call, so I do not store a translation that might be made before the language has been selected. In the close question, askingToClose_ is still set before the call and reset after it. Because the helper goes through the Confirm member, a test that replaces Confirm still receives both questions.

For the menu, a local lambda onClick takes a QAction pointer and a pointer to a member function and calls OnSignal with them. It lives inside ConnectFileMenu, so it may name the private handlers. Each entry still goes through OnSignal, which keeps its exception handling, and the order of the connections is the same.

Tests should pin down the behaviour rather than the helpers. By replacing SettingsFileDialog and Confirm, a test can check that an empty path asks no question, that a refusal leaves the records and requests alone, and that an unreadable file gives one log line with no import announced. Two further cases deserve a check: a schedule import that meets a download started during the dialog must keep the undo history, and both firmware questions must arrive with the same caption.

@@ -13,10 +13,46 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <functional>
+
 namespace zel {
 
 namespace {
 const QString SettingsProduct = QStringLiteral("ZELPHORIN 2.x.0");
+
+// One step with a settings file; false when it did nothing.
+using FileStep = std::function<bool(const QString& path)>;
+
+// Runs the step; a file that cannot be read or written becomes a log line and false.
+bool RunFileStep(TfrmPHORIN& window, const QString& path, const FileStep& step) {
+    try {
+        return step(path);
+    } catch (const FileError& error) {
+        window.LogMessage(error.Message());
+        return false;
+    }
+}
+
+// The way of every import: the user chooses a file and agrees, the file is imported, and the
+// feedback follows the writes this raised. False when nothing was imported.
+bool RunImport(TfrmPHORIN& window, WriteFeedback& feedback, const QString& titleKey,
+               const FileStep& confirm, const FileStep& importFile) {
+    const QString path = window.SettingsFileDialog(Translate(titleKey), false);
+    if (path.isEmpty() || !confirm(path))
+        return false;
+    if (!RunFileStep(window, path, importFile))
+        return false;
+    feedback.ImportStarted();
+    return true;
+}
+
+QString FirmwareCaption() {
+    return Translate(QStringLiteral("FlashDlgCaption"));
+}
+
+bool AskAboutFirmware(const TfrmPHORIN& window, const QString& textKey) {
+    return window.Confirm(Translate(textKey), FirmwareCaption());
+}
 } // namespace
 
 void TfrmPHORIN::ConnectFileMenu() {
@@ -26,11 +62,13 @@
     Confirm = [this](const QString& text, const QString& caption) {
         return AskYesNo(text, caption);
     };
-    OnSignal(menu_->mnuScheduleConfigExport, &QAction::triggered,
-             [this] { mnuScheduleConfigExportClick(); });
-    OnSignal(menu_->mnuConfigImport, &QAction::triggered, [this] { mnuConfigImportClick(); });
-    OnSignal(menu_->mnuScheduleImport, &QAction::triggered, [this] { mnuScheduleImportClick(); });
-    OnSignal(menu_->mnuFirmwareUpdate, &QAction::triggered, [this] { mnuFirmwareUpdateClick(); });
+    const auto onClick = [this](QAction* entry, void (TfrmPHORIN::*handler)()) {
+        OnSignal(entry, &QAction::triggered, [this, handler] { (this->*handler)(); });
+    };
+    onClick(menu_->mnuScheduleConfigExport, &TfrmPHORIN::mnuScheduleConfigExportClick);
+    onClick(menu_->mnuConfigImport, &TfrmPHORIN::mnuConfigImportClick);
+    onClick(menu_->mnuScheduleImport, &TfrmPHORIN::mnuScheduleImportClick);
+    onClick(menu_->mnuFirmwareUpdate, &TfrmPHORIN::mnuFirmwareUpdateClick);
 }
 
 QString TfrmPHORIN::AskSettingsFile(const QString& title, bool save) {
@@ -62,11 +100,11 @@
         SetStatusText(Translate(QStringLiteral("NotExportedIncompleteRead")));
         return;
     }
-    try {
-        WriteSettingsFile(path, state_);
-    } catch (const FileError& error) {
-        LogMessage(error.Message()); // the old file, if any, is still whole
-    }
+    // After a failure the old file, if any, is still whole.
+    RunFileStep(*this, path, [this](const QString& target) {
+        WriteSettingsFile(target, state_);
+        return true;
+    });
 }
 
 // An import overwrites the controller's settings: the user agrees first, and the settings read
@@ -82,16 +120,15 @@
 }
 
 void TfrmPHORIN::mnuConfigImportClick() {
-    const QString path = SettingsFileDialog(Translate(QStringLiteral("ImportConfig")), false);
-    if (path.isEmpty() || !ConfirmImport(path))
+    const bool imported = RunImport(
+        *this, *writeFeedback_, QStringLiteral("ImportConfig"),
+        [this](const QString& path) { return ConfirmImport(path); },
+        [this](const QString& path) {
+            ImportConfiguration(path, state_);
+            return true;
+        });
+    if (!imported)
         return;
-    try {
-        ImportConfiguration(path, state_);
-    } catch (const FileError& error) {
-        LogMessage(error.Message());
-        return;
-    }
-    writeFeedback_->ImportStarted();
     RefreshStatus();
     RefreshControls();
     RefreshExpertPage();
@@ -102,17 +139,13 @@
 void TfrmPHORIN::mnuScheduleImportClick() {
     if (state_.ScheduleDownloadPending())
         return;
-    const QString path = SettingsFileDialog(Translate(QStringLiteral("ImportSchedule")), false);
-    if (path.isEmpty() || !ConfirmImport(path))
+    const bool imported = RunImport(
+        *this, *writeFeedback_, QStringLiteral("ImportSchedule"),
+        [this](const QString& path) { return ConfirmImport(path); },
+        // False when a download started while the dialog was open.
+        [this](const QString& path) { return ImportSchedule(path, state_); });
+    if (!imported)
         return;
-    try {
-        if (!ImportSchedule(path, state_))
-            return; // a download started while the dialog was open
-    } catch (const FileError& error) {
-        LogMessage(error.Message());
-        return;
-    }
-    writeFeedback_->ImportStarted();
     // The rows come from the file now: earlier edits cannot be taken back onto them.
     history_->Clear();
     FillScheduleGrid();
@@ -123,8 +156,7 @@
 void TfrmPHORIN::ShowFirmwareProgress(qint64 completed, qint64 total) {
     const bool running = total > 0 && completed >= 0 && completed < total;
     if (running) {
-        pbFirmware->setFormat(Translate(QStringLiteral("FlashDlgCaption")) +
-                              QStringLiteral(": %p %"));
+        pbFirmware->setFormat(FirmwareCaption() + QStringLiteral(": %p %"));
         pbFirmware->setValue(int(completed * FirmwareProgressSteps / total));
     }
     pbFirmware->setVisible(running);
@@ -142,15 +174,13 @@
     if (askingToClose_)
         return false;
     askingToClose_ = true;
-    const bool close = Confirm(Translate(QStringLiteral("FlashRunningText")),
-                               Translate(QStringLiteral("FlashDlgCaption")));
+    const bool close = AskAboutFirmware(*this, QStringLiteral("FlashRunningText"));
     askingToClose_ = false;
     return close;
 }
 
 void TfrmPHORIN::mnuFirmwareUpdateClick() {
-    if (Confirm(Translate(QStringLiteral("FlashDlgText")),
-                Translate(QStringLiteral("FlashDlgCaption"))))
+    if (AskAboutFirmware(*this, QStringLiteral("FlashDlgText")))
         state_.Raise(rqFirmware);
 }
 
